On NXT and TETRIX the debugger takes the length of the flash pointer map straight from the robot. An implausible length, such as 0xFFFF from erased flash, makes it request entries that hold no task or subroutine. The read can then use up its status steps and fall back to the start of the status read, without the map ever being finished. A valid table that needs every step ends the same way. Read no more entries than the platform has task and subroutine starts, and always finish a map whose chunks are all read. Sensible tables must give the same map as today.

ReadFlashPointerMapChunk reads one chunk of the table per call, and nStatusStep selects the chunk. When c is 0 it assumes a length of m entries, which is what one request carries. Entry 1 of the first reply then gives the real length: the raw 16-bit value plus 2 goes into m_nFlashMapEntries. Nothing checks that value, so a robot that returns a nonsense word there decides how many more requests are sent.

The storing code does not need that many. Entries from 2 up to T + 1 are task starts, the next S entries are subroutine starts, and anything behind them fails both tests and is dropped. So an oversized length costs link exchanges and adds nothing to the map. The link to the robot is slow enough for the debugger to spread its work over many calls, so that waste matters.

The second consequence is worse. The map is only finished, meaning bMemoryMapRead is set and FillGaps runs, in a call that finds nFirst at or past m_nFlashMapEntries. ReadRobotStatus reaches the chunk readers only while nStatusStep lies between STATUS_MEMORY_MAP_FIRST and STATUS_FLASH_MAP_LAST. The flash steps are 25 to 36, so there are twelve of them, and the finishing call needs one of those twelve for itself.

If chunk 11 is read successfully at step 36, nStatusStep becomes 37. The next ReadRobotStatus call fails the range test and drops into the code for the memory-map location. With bMemoryMapLocationKnown set, that code sets STATUS_READ_FIRST and returns false. The status read starts over, and the finishing call never happens. The program byte has probably been taken over by then, so the map would not be read again and would keep its gaps.

Take a request of 25 entries, 20 tasks and 160 subroutines. With a raw length of 0xFFFF, m_nFlashMapEntries becomes 65537. Chunks 0 to 11 are read, which is 300 entries, of which only the first 182 can mean anything. Then the step is 37 and FillGaps has not run. If the length is held to 182, chunks 0 to 7 cover the table, and the call at step 33 computes a first entry of 200 and finishes the map.

A correct length can run into the same wall. Suppose a request carries 16 entries and the raw length is 180, so the table has 182 entries. Eleven chunks cover only 176 of them, and the twelfth starts at entry 176 and takes the last 6. That uses step 36, and no step is left to discover the end. Limiting the length does not help here because the length is right, so the problem has two parts.

For the first part I limit the raw value to T + S before adding the two leading entries. That is the exact point beyond which the present loop stores nothing, so no useful entry is lost. Rejecting an implausible length as a failed read is the obvious alternative, but the step would then stay where it is and the same request would be repeated for as long as the robot gives the same answer. The starts in front of the limit may still be useful, so reading them is the better outcome.

For the second part I let ReadRobotStatus finish the map itself when the chunk reader returns false and nStatusStep has moved past STATUS_FLASH_MAP_LAST. At that point the last permitted chunk has been stored, because a failed request leaves the step at 36 and is simply retried. The existing path then parses the status block again and goes on to STATUS_MAP_READ, just as it does for a map whose end was found in the normal way.

Raising STATUS_FLASH_MAP_LAST would also make room, but that constant belongs to the header, and any fixed number only moves the wall. Having the reader return true straight after its last chunk would save a call on every map. However, it would change how many calls a complete map takes, and both chunk readers currently share the convention that the end is found by a separate call. I keep that convention and handle only the case where no step remains for it.

Finishing the map is now needed in three places: both chunk readers and ReadRobotStatus. I put the flag and the FillGaps call into one file-local function, FinishMapRead, which returns true so that a reader can return its result directly. The chunk bounds are also worked out twice with the same arithmetic, so GetMapChunk gives the first entry and the count, with a count of 0 meaning that the chunk lies past the table. For ReadMemoryMapChunk this gives the same values: with 94 entries and 25 per request, chunk 3 covers 19 entries and chunk 4 covers none.

In the flash reader the length can be taken before the loop, since it is always in the first reply. That removes the special cases for entries 0 and 1 from the loop, which starts at index 2 in the first chunk and at 0 in later ones. The count n is still shortened to the table's length, so bytes behind a short table stay out of the map. Because no entry past T + S + 2 is processed any more, the loop needs only one test, task or subroutine.

The byte order must stay as it is: two bytes per entry, low byte first, data from index 1, with g_nMemoryMapLocation added to get an address. The present code subtracts the location again to recover the raw length. Reading the raw word directly gives the same number without the detour. A raw 30 still means 32 entries, and a raw 0 still means 2 entries, with no start stored and the next call finishing the map.

The case without a location also stays the same: when the address is 0, the reader returns true before sending anything. The reset to m at chunk 0 stays too, because it keeps an earlier map's length from affecting a new one. The members and signatures are unchanged, so PollDebugger and the run-control code that call ReadRobotStatus need no adjustment. The difference for them is that a map which takes every step now leads on to the final step instead of a second status transfer, and that an oversized length can take fewer calls.

Tests should pin down three cases with a scripted link. A first reply with 0xFF 0xFF in entry 1 must lead to no request beyond the platform's starts, and must end with bMemoryMapRead set. A table that takes all twelve flash steps must reach STATUS_MAP_READ right after its last chunk, with the gaps filled. A short table, such as a raw 30, must store the same starts in the same number of calls as before. The request size of each real platform still has to be checked to see which of them can reach the twelve-step case.

@@ -29,6 +29,43 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+// The entries ahead of the task starts in the flash pointer map; the second one gives its length.
+constexpr int kFlashMapLeadingEntries = 2;
+
+// The part of a map table that one request covers; a count of 0 means it lies past the table.
+struct CMapChunk {
+    int nFirst;
+    int nCount;
+};
+
+CMapChunk GetMapChunk(int nChunk, int nPerMessage, int nTableEntries) {
+    const int nFirst = nChunk * nPerMessage;
+    return {nFirst, std::max(0, std::min(nTableEntries - nFirst, nPerMessage))};
+}
+
+// Closes a map whose chunks are all read. Always true, the answer of a completed map step.
+bool FinishMapRead() {
+    g_debugger.bMemoryMapRead = true;
+    GetProgramMemoryMap().FillGaps();
+    return true;
+}
+
+// Entry k of a flash pointer map reply: 16 bits, low byte first, the data starting at index 1.
+uint32_t GetFlashMapWord(const std::string& strReply, int k) {
+    const size_t nStart = 1 + 2 * size_t(k);
+    return uint32_t(uint8_t(strReply[nStart])) | (uint32_t(uint8_t(strReply[nStart + 1])) << 8);
+}
+
+// The flash pointer map's length from its first reply. The raw value counts the entries behind the
+// leading ones, so a raw 30 means 32 entries in all. No more than nMaxStarts of them can be stored,
+// and a larger value (0xFFFF from erased flash) is cut to that.
+int GetFlashMapLength(const std::string& strFirstReply, int nMaxStarts) {
+    const int nRaw = int(GetFlashMapWord(strFirstReply, 1));
+    return kFlashMapLeadingEntries + std::min(nRaw, nMaxStarts);
+}
+} // namespace
 
 // Fetches the complete status reply within one call. True means the whole status read is over,
 // which happens here when a platform other than the RCX reports all tasks stopped. False means
@@ -136,6 +173,10 @@
         if (nStatusStep >= STATUS_MEMORY_MAP_FIRST && nStatusStep <= STATUS_FLASH_MAP_LAST) {
             bool bComplete =
                 nStatusStep <= STATUS_MEMORY_MAP_LAST ? ReadMemoryMapChunk() : ReadFlashPointerMapChunk();
+            // A table that takes every flash step leaves none for the call that finds its end, so
+            // the map is closed here, right after its last chunk.
+            if (!bComplete && nStatusStep > STATUS_FLASH_MAP_LAST)
+                bComplete = FinishMapRead();
             // The status block is parsed again now that the map is filled. The closing work is
             // left to the next call, which enters at STATUS_MAP_READ.
             if (bComplete) {
@@ -144,7 +185,8 @@
             }
             return false;
         }
-        // The memory-map location (and any step not listed), once per window.
+        // The memory-map location (and any step not listed), once per window. A map read does not
+        // run on into this, however long its table is.
         if (g_debugger.bMemoryMapLocationKnown) {
             nStatusStep = STATUS_READ_FIRST;
             return false;
@@ -193,15 +235,10 @@
     // memory values. With P = 5 and T = 10 that is 94 entries: 0 to 39, 40 to 89 and 90 to 93.
     // Entry 53 is then task 3 of program 1, from 13 / 10 and 13 % 10.
     const int E = (8 + T) * P + 4;
-    const int c = nStatusStep - STATUS_MEMORY_MAP_FIRST;
-    const int nFirst = c * m;
+    const auto [nFirst, n] = GetMapChunk(nStatusStep - STATUS_MEMORY_MAP_FIRST, m, E);
+    if (n == 0)
+        return FinishMapRead();
     CProgramMemoryMap& map = GetProgramMemoryMap();
-    if (nFirst >= E) {
-        g_debugger.bMemoryMapRead = true;
-        map.FillGaps();
-        return true;
-    }
-    const int n = std::min(E - nFirst, m);
     uint32_t nAddress = g_nMemoryMapLocation + uint32_t(nFirst * w);
     uint8_t msg[4] = {opcUploadMemoryContents, uint8_t(nAddress), uint8_t(nAddress >> 8), uint8_t(n * w)};
     // The request is sent a second time at once if the first fails. If both fail, the step does
@@ -233,7 +270,8 @@
 }
 
 // Works like ReadMemoryMapChunk, but the table's length is not known beforehand: it is found in
-// entry 1 of the first chunk.
+// entry 1 of the first chunk and held to the number of starts the platform can have. When the
+// table takes every flash step, ReadRobotStatus closes the map instead of a further call here.
 bool CProgramDebugDlg::ReadFlashPointerMapChunk() {
     const PlatformDescriptor& d = GetPlatformDescriptor();
     const int T = d.nMaxTasks, S = d.nMaxSubroutines, p = d.nPointerSize;
@@ -243,14 +281,9 @@
     // left by an earlier map from ending or stretching this one.
     if (c == 0)
         m_nFlashMapEntries = m;
-    const int nFirst = c * m;
-    CProgramMemoryMap& map = GetProgramMemoryMap();
-    if (nFirst >= m_nFlashMapEntries) {
-        g_debugger.bMemoryMapRead = true;
-        map.FillGaps();
-        return true;
-    }
-    int n = std::min(m_nFlashMapEntries - nFirst, m);
+    auto [nFirst, n] = GetMapChunk(c, m, m_nFlashMapEntries);
+    if (n == 0)
+        return FinishMapRead();
     uint32_t a = g_nMemoryMapLocation + uint32_t(c * m * p);
     if (d.b16BitAddresses)
         a &= 0xFFFF;
@@ -264,29 +297,23 @@
         return false;
     }
     nLocationFailures = 0;
-    for (int k = 0; k < n; ++k) {
-        int e = nFirst + k;
-        const std::string& strReply = LinkReply();
-        // Entries are 16-bit offsets from the map's location, low byte first; adding the location
-        // turns them into addresses.
-        uint32_t v = (uint32_t(uint8_t(strReply[1 + 2 * size_t(k)])) |
-                      (uint32_t(uint8_t(strReply[2 + 2 * size_t(k)])) << 8)) +
-                     g_nMemoryMapLocation;
-        if (e == 0)
-            continue;
-        // Subtracting the location gives back the raw value, to which the two leading entries are
-        // added: a raw 30 means 32 entries in all. Shortening n stops this loop from storing bytes
-        // behind a short table. With T = 10, entries 2 to 11 are tasks 0 to 9 and entry 12 is
-        // subroutine 0.
-        if (e == 1) {
-            m_nFlashMapEntries = int(v - g_nMemoryMapLocation) + 2;
-            n = std::min(n, m_nFlashMapEntries);
-            continue;
-        }
-        if (e - 2 < T)
-            map.SetTaskStart(e - 2, v);
-        else if (e - 2 - T < S)
-            map.SetSubStart(e - 2 - T, v);
+    const std::string& strReply = LinkReply();
+    // Shortening n stops the loop below from storing bytes behind a short table.
+    if (c == 0) {
+        m_nFlashMapEntries = GetFlashMapLength(strReply, T + S);
+        n = std::min(n, m_nFlashMapEntries);
+    }
+    CProgramMemoryMap& map = GetProgramMemoryMap();
+    // With T = 10, entries 2 to 11 are tasks 0 to 9 and entry 12 is subroutine 0. The limit on the
+    // length keeps every entry within the platform's subroutines.
+    for (int k = c == 0 ? kFlashMapLeadingEntries : 0; k < n; ++k) {
+        const int i = nFirst + k - kFlashMapLeadingEntries;
+        // Entries are offsets from the map's location; adding it turns them into addresses.
+        const uint32_t v = GetFlashMapWord(strReply, k) + g_nMemoryMapLocation;
+        if (i < T)
+            map.SetTaskStart(i, v);
+        else
+            map.SetSubStart(i - T, v);
     }
     ++nStatusStep;
     return false;
